The symbol list tests do not cover a list whose length changes after it is filled. Please pin down that shrinking and then growing a list keeps the surviving entry and gives blank ones after it, not the old ones. Also check that storing a shorter list, down to an empty one, over a longer file leaves no old symbols behind. Otherwise, stale symbols could return unnoticed.

SetNEntries sets both the count and the array length, and the header of TSymbolRepository promises that new entries are all zero. StoredAndReadBack sizes its list once, with SetNEntries(10). A list that is filled, shortened and lengthened again is a different situation, because the slots beyond the shorter count once held real data. If SetNEntries moved FNEntries alone and left FSymbols as it was, the old symbols would reappear on growth. As far as I can tell, no present check would notice that.

The in-memory test therefore fills two entries with the name "Mill" and category 7, goes down to one entry and then up to three. At count 1, reading index 2 is out of range, so it must give the default symbol, which has no name. I compare the name there and not the kind, since the filled entries start from DefaultSymbolRecord and are lmCross as well. At count 3, entry 1 must still be "Mill" with category 7, while entries 2 and 3 must be lmPlus with category 0 and an empty name. An implementation that kept the old slot would give "Mill" and 7 for entry 2, and the test would fail.

The same risk exists on disk when StoreOnFile writes to a path that already holds a longer document. Loading back is not enough to detect leftovers: the reader probably stops at the end of the block it selected, so trailing text from the earlier document would go unread. I therefore also look at the raw text and require that the first and last occurrence of "</lmsymbols>" are at the same position. If a three-entry file were overwritten in place by a one-entry document, its tail would still hold the old closing tag, and the two positions would differ. Appending the new document to the old one would be caught in the same way.

I considered comparing the file with one stored at a fresh path. That needs a second file name and ties the test to two stores giving identical text, which is more than this question requires. Checking the closing tag is narrower and reads directly as one block in the file. The file name "shrink" has to be unused by the other tests, since they share the temporary directory.

The zero-length list is the edge case worth including. A block without symbols is still a block, so LoadFromFile should answer true and leave zero entries. The receiving repository starts with five entries, so a load that finds the block but forgets to reset the count shows 5 where 1 or 0 is expected. Both lengths go through the same loop, with SCOPED_TRACE naming the one that fails. The program itself needs no change, because these expectations follow from what the header already documents and from how a store to an existing path should behave.

@@ -77,6 +77,28 @@
   EXPECT_EQ(r.NumEntries(), 3);
 }
 
+// Entries cut off by a smaller count are gone: growing the list again gives zero entries there.
+TEST(SymbolRepository, RegrownEntriesAreZero) {
+  TSymbolRepository r;
+  r.SetNEntries(2);
+  TSymbol s = DefaultSymbolRecord();
+  s.Name = "Mill";
+  s.Category = 7;
+  r.SetValues(1, s);
+  r.SetValues(2, s);
+  r.SetNEntries(1);
+  EXPECT_EQ(r.Symbols(2).Name.str(), "");  // outside the list now, so the default
+  r.SetNEntries(3);
+  EXPECT_EQ(r.Symbols(1).Name.str(), "Mill");
+  EXPECT_EQ(r.Symbols(1).Category, 7);
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.Symbols(k).Properties.Kind, lmPlus);
+    EXPECT_EQ(r.Symbols(k).Category, 0);
+    EXPECT_EQ(r.Symbols(k).Name.str(), "");
+  }
+}
+
 TEST(SymbolRepository, StoredAndReadBack) {
   TSymbolRepository r;
   r.SetNEntries(10);
@@ -128,6 +150,26 @@
   EXPECT_FALSE(c.LoadFromFile(path, "other"));
   EXPECT_TRUE(c.LoadFromFile(path, ""));
   EXPECT_FALSE(c.LoadFromFile(SymbolFile("missing-none"), ""));
+}
+
+// A store replaces the whole file, also when the new list is shorter or empty.
+TEST(SymbolRepository, ShorterListReplacesLongerFile) {
+  TSymbolRepository r;
+  r.SetNEntries(3);
+  const std::string path = SymbolFile("shrink");
+  r.StoreOnFile(path, "s");
+  for (int n : {1, 0}) {
+    SCOPED_TRACE(n);
+    r.SetNEntries(n);
+    r.StoreOnFile(path, "s");
+    // A remainder of the longer file would end in a second closing tag.
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("</lmsymbols>"), text.rfind("</lmsymbols>")) << text;
+    TSymbolRepository b;
+    b.SetNEntries(5);
+    EXPECT_TRUE(b.LoadFromFile(path, "s"));
+    EXPECT_EQ(b.NumEntries(), n);
+  }
 }
 
 TEST(SymbolRepository, ReaderBlocksKindsAndRanges) {
